The lookups for month names and Roman-numeral years in the date grammar report "not found" as the number 0. For a word that is no month, the result is still a month with a calendar in it, sometimes Gregorian and sometimes Republican, and callers must remember to test its number before trusting the rest. Numbers and calendars in the same parser already express absence as an empty optional. Please make a failed lookup of a month or a Roman numeral say so in its type in the same way. Dates must read exactly as they do today.

`NumberIn` returns a position counted from 1 and reserves 0 for "no match", and `NumberOf` passes that on. The convention works because 0 converts to false, so `if (const int number = NumberOf(...))` reads like a test for presence. Nothing in the return type `int` says so, however. A reader has to find the comment to learn that 0 is a signal and not a position.

The convention gets worse in `MonthOf`, because there the 0 is wrapped in a `Month` together with a calendar. A word that is no month leaves the function in two different shapes. "DE" has fewer than `kMonthLetters` letters after folding, so it gives the default `Month`, which is Gregorian with number 0. "MARTIN" is long enough to be compared with the Republican names and matches none, so it gives Republican with number 0. Neither calendar means anything, yet both look like valid data. Any caller that reads `calendar` before checking `number` gets an answer that depends on the length of an unrelated word.

The present callers are careful. `TakeDay` and `TakeMonth` both compare `number` with 0 before going further, so I see no wrong result to repair. What I want to remove is the need for that care. The same functions already use optionals for the neighbouring questions: `TakeDay` tests `!day` on the next line, `calendar_` is tested with `!calendar_`, and `TakeYear` keeps `year` in a `std::optional<std::int32_t>`. The month and the Roman numeral are the odd ones out.

So `NumberIn` and `NumberOf` will return `std::optional<int>`, and `MonthOf` will return `std::optional<Month>`. The defaults in `Month` can then go, since a `Month` exists only when a name matched and both members are always supplied. I considered keeping the struct and giving it a small member that tells whether it holds a month. That would name the check but would still allow a `Month` with a meaningless calendar, and a caller could still skip the check. Changing only `MonthOf` would leave the Roman-numeral lookup on the old convention, so the helpers should change as well.

In `MonthOf` the Gregorian and Hebrew branches stay one-line conditions that dereference the found number. The Republican branch needs one more step, because the result of `NumberIn` must be tested before a `Month` is built from it. That extra test is the point of the change: "VEND" still gives Republican month 1, while "MARTIN" and "DE" now both give an empty optional. The order of the three tables and the four-letter minimum stay as they are, so no word can change its calendar.

In `TakeYear` the conditional expression with `: 0` existed only to feed the sentinel to the `if`. I will ask `isRepublican` first and look up the numeral inside that branch. For "XII" in a Republican date, `Number` gives nothing and the lookup gives 12, so `year` becomes 12 before and after. For "12" the lookup finds no numeral, 0 today and an empty optional afterwards, and the 12 read from the digits remains. For "XV" both sources give nothing, so `if (!year) return false` still rejects it. The assignment must stay conditional, because assigning an empty lookup directly would erase a year written in digits.

One 0 has to remain. `present_.month` belongs to `CalendarDate`, whose header defines 0 as "not known", and `GregorianYears` takes that struct. `TakeMonth` returns early when there is no month and leaves that field alone, so the optional never has to be turned back into a 0. The comments that mention number 0 must be reworded with the code.

Callers reach this code through `ReadDateGrammar`, whose signature and results do not change. Since the helpers are local to the file, tests have to pin the behaviour through that function. Useful values are "12 JAN 1804" for a day before a month, "VEND AN XII" for a shortened Republican name with a numeral, "VEND AN 12" for digits that must survive the failed numeral lookup, and "MARTIN 1804", which must still be refused.

@@ -36,15 +36,16 @@
 constexpr std::array<TextView, 14> kRepublicanYears = {"I",    "II", "III", "IV", "V",   "VI",   "VII",
                                                        "VIII", "IX", "X",   "XI", "XII", "XIII", "XIV"};
 
-/// The number, from 1, of the first of `words` that `matches`; 0 when there is none.
+/// The number, from 1, of the first of `words` that `matches`; nothing when there is none.
 template <class Words, class Match>
-int NumberIn(const Words& words, const Match& matches) {
+std::optional<int> NumberIn(const Words& words, const Match& matches) {
     const auto found = std::ranges::find_if(words, matches);
-    return found == words.end() ? 0 : static_cast<int>(found - words.begin()) + 1;
+    if (found == words.end()) return std::nullopt;
+    return static_cast<int>(found - words.begin()) + 1;
 }
 
 template <class Words>
-int NumberOf(const Words& words, TextView word) {
+std::optional<int> NumberOf(const Words& words, TextView word) {
     return NumberIn(words, [word](TextView other) { return other == word; });
 }
 
@@ -57,21 +58,23 @@
 }
 
 struct Month {
-    Calendar calendar = Calendar::Gregorian;
-    int number = 0;
+    Calendar calendar;
+    int number;  // from 1
 };
 
-/// The month of a word in capitals; number 0 for any other word. Names of Republican months may be whole,
+/// The month of a word in capitals; nothing for any other word. Names of Republican months may be whole,
 /// with their accents, or begun.
-Month MonthOf(TextView word) {
-    if (const int number = NumberOf(kGregorianMonths, word)) return {Calendar::Gregorian, number};
-    if (const int number = NumberOf(kHebrewMonths, word)) return {Calendar::Hebrew, number};
+std::optional<Month> MonthOf(TextView word) {
+    if (const auto number = NumberOf(kGregorianMonths, word)) return Month{Calendar::Gregorian, *number};
+    if (const auto number = NumberOf(kHebrewMonths, word)) return Month{Calendar::Hebrew, *number};
     // Republican names are matched by prefix, so "VEND" gives 1; a word of fewer than four letters
-    // never matches them, and a failed match leaves number 0.
+    // never matches them.
     const Text plain = FoldAccents(word);
-    if (plain.size() < kMonthLetters) return {};
-    return {Calendar::Republican,
-            NumberIn(kRepublicanMonths, [&plain](TextView name) { return name.starts_with(plain); })};
+    if (plain.size() < kMonthLetters) return std::nullopt;
+    const auto number =
+        NumberIn(kRepublicanMonths, [&plain](TextView name) { return name.starts_with(plain); });
+    if (!number) return std::nullopt;
+    return Month{Calendar::Republican, *number};
 }
 
 std::optional<Calendar> CalendarOf(TextView name) {
@@ -174,7 +177,7 @@
 bool Parser::TakeDay() {
     // A number is a day only when a month follows, so in "12 JAN 1804" 12 is the day, while a lone
     // "1804" is left for the year.
-    if (MonthOf(WordBehind()).number == 0) return true;
+    if (!MonthOf(WordBehind())) return true;
     const auto day = Word() == "1ER" ? 1 : Number(Word(), kDayDigits);
     if (!day) return true;
     present_.day = *day;
@@ -185,17 +188,17 @@
 
 /// False for a month that the calendar has not.
 bool Parser::TakeMonth() {
-    const Month month = MonthOf(Word());
-    if (month.number == 0) return true;
+    const auto month = MonthOf(Word());
+    if (!month) return true;
     // A Gregorian month name under a named Julian calendar is read as the Julian month of that
     // name.
-    const bool isOfJulian = calendar_ == Calendar::Julian && month.calendar == Calendar::Gregorian;
+    const bool isOfJulian = calendar_ == Calendar::Julian && month->calendar == Calendar::Gregorian;
     // With no named calendar the month tells it: "TSH" makes the date Hebrew.
-    if (!calendar_) calendar_ = month.calendar;
-    present_.month = month.number;
+    if (!calendar_) calendar_ = month->calendar;
+    present_.month = month->number;
     Pass(Word().size());
     // A month of another calendar fails, as in "@#DHEBREW@ JAN 5700".
-    return isOfJulian || calendar_ == month.calendar;
+    return isOfJulian || calendar_ == month->calendar;
 }
 
 bool Parser::TakeYear() {
@@ -205,7 +208,9 @@
     std::optional<std::int32_t> year = Number(first, kYearDigits);
     const bool isRepublican = present_.calendar == Calendar::Republican;
     // In a Republican date a Roman numeral of the whole word replaces any digits.
-    if (const int roman = isRepublican ? NumberOf(kRepublicanYears, word) : 0) year = roman;
+    if (isRepublican) {
+        if (const auto roman = NumberOf(kRepublicanYears, word)) year = *roman;
+    }
     if (!year) return false;
     Pass(word.size());
     present_.year = *year;
